The search preview tests check the window size against one wide screen at the origin, and the marks on a wide picture. A monitor turned upright beside the main one, or a picture taller than it is wide, goes untested, so swapped width and height limits could slip through there. Please cover window sizes on such a screen and the marks on a tall picture, including after a resize.

The size test passes `screen`, a 1440 × 900 rectangle at the origin, to `SearchPreviewController::windowSize`. That function takes the free area of a screen, and its contract is at most 80 % of that area each way, never enlarged and never under 320 × 200. With a rectangle at (0, 0), a calculation that uses the right edge of the area, meaning x plus width, gives the same result as one that uses the width. On a monitor to the right of the main one the two differ, and the present table cannot tell them apart.

I add a second rectangle, `upright`, which is 900 × 1440 and starts at (1440, 25). Four fifths of it is 720 × 1152. A 600 × 1000 picture shows the contrast: against `screen` it would shrink by 0.72 to 432 × 720, while on `upright` it fits and must stay 600 × 1000. An 800 × 600 picture goes the other way, because the width now limits it, so the factor is 0.9 and the window becomes 720 × 540. For 100 × 3000 the factor 0.384 gives the full height of 1152 and a width of 38, which has to be raised to 320. That exercises the minimum on the width after shrinking, whereas the 3000 × 100 case raises the height.

I could put a screen column into the existing table, but then each row would repeat a rectangle and the arithmetic in the comment would have to explain two screens at once. A second small table with its own comment keeps each calculation next to the numbers it explains. Its failure message starts with "upright", so a failing row names its screen.

The same concern applies to the marks. The controller fits the picture into the window and places the highlights relative to `pictureRect`, so a 50 × 100 picture deserves a test of its own. It opens in the smallest window, 320 × 200, where the factor is min(6.4, 2) = 2. The picture therefore takes 100 × 200 with 110 free at the left. The first receipt line starts a tenth of the way across, so its mark begins at 110 + 10 - 3 = 117. After a resize to 320 × 720 the width limits instead, with factor 6.4, and the picture takes 320 × 640 with 40 free above. This checks that the free space moves from the sides to the top and bottom.

In the resized window I check the last mark as well as the first. Boxes count y from the bottom, so the lowest line, at 0.1 with height 0.1, has its top edge 0.8 of the way down. An error in flipping y or in scaling the height would show more clearly there than near the top. The picture is passed straight to `setPicture`, so nothing waits for a decoder, and `processEvents` delivers the resize before the second round of checks. These cases follow from the documented sizing rule and the fitting arithmetic, so I expect the program to need no change.

@@ -76,6 +76,9 @@
 
 TEST(SearchPreview, TheWindowFollowsThePictureNeverEnlargedAtMostFourFifthsOfTheScreenAndNeverUnder320By200) {
     const QRect screen(0, 0, 1440, 900);
+    // The same screen turned upright and standing to the right of the first, so that neither its
+    // left nor its top edge is zero.
+    const QRect upright(1440, 25, 900, 1440);
     // Four fifths of 1440 × 900 is 1152 × 720. A 6000 × 4000 picture is shrunk by min(0.192, 0.18)
     // = 0.18 to 1080 × 720. At 3000 × 100 the factor 0.384 leaves a height of 38, which is then
     // raised to 200, so the window need not keep the picture's shape. An empty or invalid size
@@ -88,6 +91,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchPreviewController::windowSize(c.picture, screen), c.window) << c.picture.width() << "x" << c.picture.height();
+
+    // Four fifths of 900 × 1440 is 720 × 1152. The width limits 800 × 600 (factor 0.9) and
+    // 4000 × 6000 (0.18), 600 × 1000 fits as it is, and 100 × 3000 takes the full height while its
+    // width of 38 is raised to 320.
+    const struct {
+        QSize picture, window;
+    } uprightCases[] = {
+        {{800, 600}, {720, 540}},    {{600, 1000}, {600, 1000}},
+        {{4000, 6000}, {720, 1080}}, {{100, 3000}, {320, 1152}},
+    };
+    for (const auto& c : uprightCases)
+        EXPECT_EQ(SearchPreviewController::windowSize(c.picture, upright), c.window) << "upright " << c.picture.width() << "x" << c.picture.height();
 }
 
 TEST(SearchPreview, TheMarksSitOnTheirLinesOfTheFittedPictureAsTheWindowResizes) {
@@ -129,6 +144,30 @@
     const auto links = preview.window().findChildren<QPushButton*>("LiveTextLink");
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0]->toolTip(), "https://example.org/menu");
+}
+
+TEST(SearchPreview, TheMarksSitOnTheirLinesOfAPictureTallerThanItIsWide) {
+    ensureApplication();
+    TemporaryFolder folder;
+    const Lantern lantern = imageAt(folder / "Tall.png");
+    writePicture(lantern.fileURL, {50, 100});
+    SearchPreviewController preview(lantern, receipt(lantern.id), "cafe total");
+    preview.show([] {});
+    preview.setPicture(QImage(50, 100, QImage::Format_RGB32));
+    // The height limits the scale: min(320 / 50, 200 / 100) = 2, with 110 free at the left.
+    EXPECT_EQ(preview.window().size(), QSize(320, 200));
+    EXPECT_EQ(preview.pictureRect(), QRectF(110, 0, 100, 200));
+    ASSERT_EQ(preview.highlights().size(), 3u);
+    EXPECT_EQ(preview.highlights()[0], QRectF(110 + 10 - 3, 0.2 * 200 - 2, 0.6 * 100 + 6, 0.1 * 200 + 4));
+
+    // Now the width does: min(320 / 50, 720 / 100) = 6.4, with 40 free above. The last line's top
+    // edge is 1 - 0.1 - 0.1 = 0.8 of the height from the top.
+    preview.window().resize(320, 720);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.pictureRect(), QRectF(0, 40, 320, 640));
+    ASSERT_EQ(preview.highlights().size(), 3u);
+    EXPECT_EQ(preview.highlights()[0], QRectF(32 - 3, 40 + 0.2 * 640 - 2, 0.6 * 320 + 6, 0.1 * 640 + 4));
+    EXPECT_EQ(preview.highlights()[2], QRectF(32 - 3, 40 + 0.8 * 640 - 2, 0.5 * 320 + 6, 0.1 * 640 + 4));
 }
 
 TEST(SearchPreview, AFileThatWillNotDecodeOpensAnEmptyWindowWithItsNameAndNoMarks) {
